The window test on the namespace rig follows a single story: it pulls the second adapter's cable while the window is open. Two cases a user can meet are unchecked: losing the first adapter, which carries the default route, and starting the program while a chosen adapter's cable is out. Please cover both: what is listed, what stays selected, the weights, and that config.json is left alone. A failed assertion also ends the story early today, leaving the window without its ordered shutdown and the tray override in place. Cleanup should happen for each test however it ends.

The present test is one long body. It builds a NetnsRig with two adapters, a TempHome, cleared Qt settings, a tray override and a NamespaceVisit as locals, and then opens a window twice. Everything it proves about cables comes from one step, rig.set_link_up(1, false), after which it waits for the home page to show only both[0]. Any further scenario would have to repeat the whole preamble.

The adapter choice in that step matters. The rig gives its adapters rising route metrics, so adapter 0 carries the default route and adapter 1 is the spare one. Pulling adapter 1 leaves the machine's preferred route untouched. A scan that leaned on the preferred route, or a selection that depended on the first entry, could still satisfy that step. Pulling adapter 0 is the case that would expose such a mistake.

The second gap is at startup. The restart in the present test opens the new window while both links are up, so both stored aliases are found by the scan. A user can just as well start the program with one cable out. Then config.json names two adapters and the scan finds one. The window has to show and select only the one that exists, without rewriting the file merely because the other is missing.

There is also a weakness in how the test ends. The last three statements shut the window down, reset it and call override_tray_availability(std::nullopt). An ASSERT_TRUE that fails earlier returns from the body, so none of them runs. The window is then destroyed by its unique_ptr without the ordered shutdown, and the static tray override stays at true. With one test in the suite this does little harm, but with several tests in one process a first failure could disturb the next.

A fixture answers both needs. GoogleTest calls TearDown after the body even when a fatal assertion has returned from it, so closing the window and clearing the tray override belong there. I name the fixture MainWindowRig, which keeps the suite name and the full name of the existing test. Splitting the preamble into a free function would share the setup, but it would not give the same guarantee at the end.

SetUp has to keep the order of the present preamble. The availability check comes first, because the rig cannot be constructed where namespaces are refused, and GTEST_SKIP in SetUp keeps the body from running. That is also why the rig, the home folder and the namespace visit are unique_ptr members rather than plain ones. The application is still created before the thread enters the "pc" namespace, as it is now.

Destruction order needs the same care. Today the locals go away in reverse: window, namespace visit, home folder, rig. Declaring the members in the order _rig, _home, _in_pc, window gives the same sequence. TearDown must also cope with a skipped or failed SetUp, when no window exists, so close_window returns at once if window is null. Clearing the tray override is harmless in that case.

The choices move into make_choices: the second adapter's card on the tools page, the first adapter's row on the home page, weights 5 and 7, and the weighted switch last. I deliberately do not let it wait for the file. The first scenario goes on to shut the window down without calling saves_settled, so it also exercises whatever is still waiting to be written at that point. A wait inside the helper would quietly weaken that, so only the scenario that reads the file while its window is open asks for one.

Take the default-route case with values. In the present lines, set_link_up(1, false) leads to a list holding only wan0. In the new scenario, set_link_up(0, false) must lead to a list holding only wan1. One selected record must remain, with the name, if_index and gateway of rig.adapter(1), and the row must still be checked with weight 7. When the link returns, both rows are listed, wan0 is unchecked with its stored weight 5, and wan1 is still checked.

Take the startup case next. The first window stores both adapters and closes, and the test confirms that selected_adapters holds wan0 and wan1. Then link 1 goes down and a new window opens. It must list wan0 alone, checked with weight 5, and get_selected_adapters must return one record named wan0. After link 1 comes up, both rows and two cards on the tools page must appear, and wan1 must show weight 7, which can only come from the stored record.

In both scenarios the content of config.json is read once the choices are stored and compared again after the cable has moved. A scan is not a user's choice, so it should not write. I compare the whole text with what the program itself wrote, instead of repeating the literal JSON, because the exact bytes are already pinned by the first test and a second copy would only have to be maintained alongside it.

One thing I leave unasserted is whether wan1 comes back checked in the startup case. For a cable pulled while the window is open, the answer is unchecked. For an adapter that was absent from the very first scan, it is probably the same, but I have not confirmed that the first scan drops the alias in the same way. The new test says nothing about that check box rather than guess, and it still pins that wan0 stays checked.

The wait for a given list of rows now lives in wait_for_rows, which still calls rescan_until with its usual time limit, so the polling is unchanged. The existing pull and return steps use it too, and each failure prints what the page actually listed. Two of the present waits, the one after the restart and the one after the cable returns, fail without that information, so this makes them a little more useful.

No check of the existing scenario is lost. Its final shutdown moves to TearDown, where shut_down still expects shutdown_done to become true, and an expectation that fails there fails the test. The middle shutdown becomes close_window, which runs the same function before it destroys the window. The main cost is time, since each scenario builds its own rig, but it also means that no test depends on links or files that another one left behind.

@@ -98,28 +98,88 @@
     return done();
 }
 
+// Two rig adapters, an empty home folder and empty Qt settings for each test,
+// whose thread lives in the "pc" namespace. A window still open at the end goes
+// through its ordered shutdown, also after a failed assertion.
+class MainWindowRig : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        BRINOVA_REQUIRE_NETNS_RIG();
+        _rig = std::make_unique<NetnsRig>(2);
+        _home = std::make_unique<brinova::test::TempHome>();
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QStandardPaths::setTestModeEnabled(true);
+        application();
+        QSettings(QStringLiteral("Tevrandel"), QStringLiteral("Brinova")).clear();
+        MainWindow::override_tray_availability(true);
+        _in_pc = std::make_unique<NamespaceVisit>(_rig->pc());
+        wan0 = _rig->adapter(0).name;
+        wan1 = _rig->adapter(1).name;
+        both = QStringList{QString::fromStdString(wan0), QString::fromStdString(wan1)};
+    }
+
+    void TearDown() override
+    {
+        close_window();
+        MainWindow::override_tray_availability(std::nullopt);
+    }
+
+    // Opens a window and waits until its own scan lists exactly `aliases`.
+    bool open_window(const QStringList& aliases)
+    {
+        window.reset(brinova::create_main_window());
+        return wait_for_rows(aliases);
+    }
+
+    bool wait_for_rows(const QStringList& aliases)
+    {
+        return rescan_until(*window, [&] { return row_aliases(*window->home_page) == aliases; });
+    }
+
+    std::string listed() const { return row_aliases(*window->home_page).join(", ").toStdString(); }
+
+    void close_window()
+    {
+        if (!window)
+            return;
+        shut_down(*window);
+        window.reset();
+    }
+
+    // The user's choices: both adapters (one on each page), weights 5 and 7, the
+    // weighted scheduler. Does not wait for the file; false without the switch.
+    bool make_choices()
+    {
+        window->tools_page->nic_cards()[1]->checkbox->click();
+        window->home_page->row(both[0])->checkbox->click();
+        window->home_page->row(both[0])->weight_spin()->setValue(5);
+        window->home_page->row(both[1])->weight_spin()->setValue(7);
+        auto* weighted = window->home_page->findChild<brinova::kit::SwitchButton*>(QStringLiteral("weightedSwitch"));
+        if (!weighted)
+            return false;
+        weighted->setChecked(true);
+        return true;
+    }
+
+    // Destroyed from the last to the first: the window goes before its namespace.
+    std::unique_ptr<NetnsRig> _rig;
+    std::unique_ptr<brinova::test::TempHome> _home;
+    std::unique_ptr<NamespaceVisit> _in_pc;
+    std::string wan0;
+    std::string wan1;
+    QStringList both;
+    std::unique_ptr<MainWindow> window;
+};
+
 }  // namespace
 
-TEST(MainWindowRig, ListsTheRigAdaptersKeepsChoicesAcrossARestartAndFollowsAPulledCable)
-{
-    BRINOVA_REQUIRE_NETNS_RIG();
-    NetnsRig rig(2);
-    brinova::test::TempHome home;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QStandardPaths::setTestModeEnabled(true);
-    application();
-    QSettings(QStringLiteral("Tevrandel"), QStringLiteral("Brinova")).clear();
-    MainWindow::override_tray_availability(true);
-    NamespaceVisit in_pc(rig.pc());
-
-    const std::string wan0 = rig.adapter(0).name;
-    const std::string wan1 = rig.adapter(1).name;
-    const QStringList both{QString::fromStdString(wan0), QString::fromStdString(wan1)};
-
-    {
-        std::unique_ptr<MainWindow> window(brinova::create_main_window());
-        ASSERT_TRUE(rescan_until(*window, [&] { return row_aliases(*window->home_page) == both; }))
-            << row_aliases(*window->home_page).join(", ").toStdString();
+TEST_F(MainWindowRig, ListsTheRigAdaptersKeepsChoicesAcrossARestartAndFollowsAPulledCable)
+{
+    NetnsRig& rig = *_rig;
+
+    {
+        ASSERT_TRUE(open_window(both)) << listed();
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(window->_adapters[i].alias, rig.adapter(i).name);
             EXPECT_EQ(window->_adapters[i].ip(), rig.adapter(i).address);
@@ -127,15 +187,7 @@
         EXPECT_EQ(window->tools_page->nic_cards().size(), 2u);
         EXPECT_TRUE(window->get_selected_adapters().empty());
 
-        // The user's choices: both adapters (one on each page), weights, the
-        // weighted scheduler.
-        window->tools_page->nic_cards()[1]->checkbox->click();
-        window->home_page->row(both[0])->checkbox->click();
-        window->home_page->row(both[0])->weight_spin()->setValue(5);
-        window->home_page->row(both[1])->weight_spin()->setValue(7);
-        auto* weighted = window->home_page->findChild<brinova::kit::SwitchButton*>(QStringLiteral("weightedSwitch"));
-        ASSERT_TRUE(weighted);
-        weighted->setChecked(true);
+        ASSERT_TRUE(make_choices());
 
         const auto nics = window->get_selected_adapters();
         ASSERT_EQ(nics.size(), 2u);
@@ -145,7 +197,7 @@
             EXPECT_EQ(nics[i].index, int(rig.adapter(i).if_index));
             EXPECT_EQ(nics[i].gateway, rig.adapter(i).gateway);
         }
-        shut_down(*window);
+        close_window();
     }
 
     const std::string expected = with_crlf(
@@ -173,8 +225,7 @@
     EXPECT_EQ(read_file(config_path), expected);
 
     // The restart brings everything back and writes nothing.
-    std::unique_ptr<MainWindow> window(brinova::create_main_window());
-    ASSERT_TRUE(rescan_until(*window, [&] { return row_aliases(*window->home_page) == both; }));
+    ASSERT_TRUE(open_window(both)) << listed();
     for (const QString& alias : both)
         EXPECT_TRUE(window->home_page->row(alias)->is_checked()) << alias.toStdString();
     EXPECT_EQ(window->home_page->row(both[0])->schedule_weight(), 5);
@@ -185,8 +236,7 @@
 
     // The cable of the second adapter is pulled: it leaves both pages and the selection.
     rig.set_link_up(1, false);
-    ASSERT_TRUE(rescan_until(*window, [&] { return row_aliases(*window->home_page) == QStringList{both[0]}; }))
-        << row_aliases(*window->home_page).join(", ").toStdString();
+    ASSERT_TRUE(wait_for_rows(QStringList{both[0]})) << listed();
     EXPECT_EQ(window->tools_page->nic_cards().size(), 1u);
     EXPECT_FALSE(window->_checked_aliases.contains(both[1]));
     ASSERT_EQ(window->get_selected_adapters().size(), 1u);
@@ -194,7 +244,7 @@
 
     // Back in: listed again, unchecked, with the weight that was stored for it.
     rig.set_link_up(1, true);
-    ASSERT_TRUE(rescan_until(*window, [&] { return row_aliases(*window->home_page) == both; }));
+    ASSERT_TRUE(wait_for_rows(both)) << listed();
     EXPECT_TRUE(window->home_page->row(both[0])->is_checked());
     EXPECT_FALSE(window->home_page->row(both[1])->is_checked());
     EXPECT_FALSE(window->tools_page->nic_cards()[1]->checkbox->isChecked());
@@ -204,7 +254,64 @@
     window->home_page->row(both[0])->weight_spin()->setValue(6);
     ASSERT_TRUE(brinova::test::saves_settled(window->settings()));
     EXPECT_EQ(brinova::load_config()["selected_adapters"], brinova::ordered_json::array({wan0}));
-    shut_down(*window);
-    window.reset();
-    MainWindow::override_tray_availability(std::nullopt);
-}
+}
+
+TEST_F(MainWindowRig, KeepsTheOtherAdapterSelectedWhenTheDefaultRouteAdapterIsPulled)
+{
+    NetnsRig& rig = *_rig;
+    ASSERT_TRUE(open_window(both)) << listed();
+    ASSERT_TRUE(make_choices());
+    ASSERT_TRUE(brinova::test::saves_settled(window->settings()));
+    const auto config_path = brinova::get_config_path();
+    const std::string stored = read_file(config_path);
+
+    // Adapter 0 has the lowest metric: the default route moves to adapter 1.
+    rig.set_link_up(0, false);
+    ASSERT_TRUE(wait_for_rows(QStringList{both[1]})) << listed();
+    EXPECT_EQ(window->tools_page->nic_cards().size(), 1u);
+    EXPECT_FALSE(window->_checked_aliases.contains(both[0]));
+    EXPECT_TRUE(window->home_page->row(both[1])->is_checked());
+    EXPECT_EQ(window->home_page->row(both[1])->schedule_weight(), 7);
+    const auto nics = window->get_selected_adapters();
+    ASSERT_EQ(nics.size(), 1u);
+    EXPECT_EQ(nics[0].name, wan1);
+    EXPECT_EQ(nics[0].index, int(rig.adapter(1).if_index));
+    EXPECT_EQ(nics[0].gateway, rig.adapter(1).gateway);
+
+    // Back in: unchecked, with its stored weight; the other one is untouched.
+    rig.set_link_up(0, true);
+    ASSERT_TRUE(wait_for_rows(both)) << listed();
+    EXPECT_FALSE(window->home_page->row(both[0])->is_checked());
+    EXPECT_EQ(window->home_page->row(both[0])->schedule_weight(), 5);
+    EXPECT_TRUE(window->home_page->row(both[1])->is_checked());
+    EXPECT_EQ(read_file(config_path), stored);
+}
+
+TEST_F(MainWindowRig, StartsWithACableOutAndListsItsAdapterOncePluggedIn)
+{
+    ASSERT_TRUE(open_window(both)) << listed();
+    ASSERT_TRUE(make_choices());
+    close_window();
+    const auto config_path = brinova::get_config_path();
+    const std::string stored = read_file(config_path);
+    EXPECT_EQ(brinova::load_config()["selected_adapters"], brinova::ordered_json::array({wan0, wan1}));
+
+    // Both adapters are stored, only the first can be found.
+    _rig->set_link_up(1, false);
+    ASSERT_TRUE(open_window(QStringList{both[0]})) << listed();
+    EXPECT_EQ(window->tools_page->nic_cards().size(), 1u);
+    EXPECT_TRUE(window->home_page->row(both[0])->is_checked());
+    EXPECT_EQ(window->home_page->row(both[0])->schedule_weight(), 5);
+    const auto nics = window->get_selected_adapters();
+    ASSERT_EQ(nics.size(), 1u);
+    EXPECT_EQ(nics[0].name, wan0);
+    EXPECT_EQ(read_file(config_path), stored);
+
+    // Plugged in: listed on both pages with the weight stored for it.
+    _rig->set_link_up(1, true);
+    ASSERT_TRUE(wait_for_rows(both)) << listed();
+    EXPECT_EQ(window->tools_page->nic_cards().size(), 2u);
+    EXPECT_TRUE(window->home_page->row(both[0])->is_checked());
+    EXPECT_EQ(window->home_page->row(both[1])->schedule_weight(), 7);
+    EXPECT_EQ(read_file(config_path), stored);
+}
